The output tests that run close to the end of the buffer cover lines and short texts, but not plain text, formatted text, file names or lines that come in pieces. The test that compares lines printed together with lines printed one by one claims to cover every fill level, yet it moves in steps of seven bytes. It also prints only a vector, never a sequence whose type fixes its count. Please cover these cases near the end of the buffer, with the expected text spelled out, and check that a terminal gets a printed file name at once. Failure messages should not repeat the whole buffer.

The risky moments for a buffered output are the ones where a text meets the end of the buffer. The present tests know this: they open an output to memory, write a filler of `dos_output_buffer_size - left` bytes, print something, and compare the whole sink with the filler plus the expected text. That approach is sound, but it is applied to only part of the interface.

Today the sweeps drive `dos_print_line`, `dos_write` with short texts, and `dos_print_lines` with a vector. `dos_write_plain`, `dos_print`, `dos_print_name` and the `dos_print_begin`, `dos_print_more`, `dos_print_end` sequence are not swept. `dos_write_plain` matters most to me here, because it is inline in the header, with its own room check and its own copy, so the sweeps of the other functions say nothing about it.

The second weakness is in the test of lines printed together. Its comment promises every fill level near the end, but the loop advances with `left += 7`. When the nine lines do not fit, they are printed one at a time, and the end of the buffer falls somewhere inside one of them. A step of seven tries only one in seven of those positions.

The numbers show which levels matter. The nine texts have lengths 0, 3, 17, 31, 32, 33, 40, 2 and 0, which add up to 158. The echo format adds five bytes before each text and three after it, and the room check allows two more for CR LF, so it asks for 158 plus 90, which is 248 bytes. The present loop visits 245 and 252, but neither 247, the last level that falls back to single lines, nor 248, the first that takes the joint path.

I should not overstate that boundary. Only the five texts of even length end in an LF, so the nine lines really produce 240 bytes, and the output is the same at 247 and at 248. The gain from a step of one is that both paths run at neighbouring levels and that the fallback meets the end of the buffer at each byte offset, which is what the comment already claims.

The third gap is a separate branch in the header. When the type of the sequence has a static `size()`, `dos_print_lines` writes its loop out with constant indices instead of running a counted loop. A `std::vector` never takes that branch, because its `size()` needs an object. A `std::array` would not take it either, for the same reason, so switching containers is no help. I need a small type with a static `size()`, and `nine_lines` can simply refer to the existing vector, so that both branches get identical input.

The comparison itself can be stronger too. It checks that `together` equals `one_by_one`, so a mistake common to both ways would pass. I prefer to build the expected text from the lines themselves: the colour sequence, the text, CR LF if the line has an LF, and the closing sequence. If each output equals that text, all of them equal each other, so the old check is still implied.

All these sweeps need the same setup, and repeating it for three outputs in one loop would bury the calls under test. I therefore put it in `nearly_full_output`, which owns the sink, the filler and the `dos_output`. The memory sink points at the string inside the object, so a copied or moved object would write to the wrong string. I delete the copy operations, which also suppresses the implicit moves.

Its `expect_written` closes the output, requires the sink to start with the filler, and then compares only what follows. That is exactly as strict as comparing the whole sink. The benefit is in the failure message: a mismatch now shows a few dozen or a few hundred bytes, whereas the present comparison would print about 128 KB of the letter f on both sides. The one difference is that a failed close no longer stops the test on the spot, but it is still a failure, and the message still says which level and length caused it.

For plain text, take 16 bytes left and a text of 17. `dos_write_plain` finds too little room and goes to the slow path, and the sink must hold the 17 letters. With 17 bytes left the inline copy fills the buffer exactly. I write a single `|` afterwards, so that the next write starts from that full buffer and any lost or doubled byte at the seam shows up. The present tests exercise neither case.

For formatted text, names and pieces I give each way of printing its own nearly full output. If they shared one, only the first call would start at the chosen level, and the later ones would start wherever it left off. With a length of 16 and 36 bytes left, the pieced line puts the three bytes `<`, CR and LF, then 16 letters, a dash and 16 letters in the buffer, which makes 36. The line end from `dos_print_end` then has to start in an empty buffer, and the expected text pins it as CR LF followed by `>` and another CR LF.

I keep the direct bound on `used` only after calls whose inline code makes it meaningful: the single-line prints, the short and plain writes and the two joint prints. For `dos_print`, names and pieces the useful promise is the text that comes out, so I check just that. A name goes to a memory sink here, where there is no terminal conversion, so its bytes must match those of `dos_print`. The separate rule about converting terminals needs a converter and does not belong in this sweep.

The terminal test covers lines, formatted text, a pieced line and several lines together, but not a file name. The header promises that `dos_print_name` behaves like `dos_print` in this respect, so I clear the sink, print a name and look at the sink before closing. Checking before the close is essential, since closing would flush the output and hide a late write.

The list of lengths moves to one shared constant, `copy_lengths`, because it is chosen around the copies of 16 and 32 bytes and the new sweeps want the same boundaries. The step of one makes the joint test create 1806 outputs, from 301 levels, two terminal settings and three ways of printing, each with a buffer of about 128 KB. That is probably still quick for a unit test, and it is the price of making the comment true. If it ever proves slow, the terminal half is the first place to thin out.

@@ -15,6 +15,9 @@
 
 constexpr dos_format quoted = "\t\t; %s";
 constexpr dos_format two_lines = "<\n%s>\n";
+
+// Text lengths on both sides of the copies of 16 and of 32 bytes.
+constexpr std::size_t copy_lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47};
 
 // A line's text followed by readable bytes, as the input and the line slots
 // give it to the fixed-size copies.
@@ -28,6 +31,29 @@
     }
 };
 
+// An output to memory, filled until `left` bytes of its buffer are free.
+struct nearly_full_output {
+    std::string sink;
+    std::string filler;
+    dos_output out;
+    explicit nearly_full_output(std::size_t left, bool terminal = false)
+        : sink(), filler(dos_output_buffer_size - left, 'f'), out()
+    {
+        dos_open(out, memory_sink(sink), terminal);
+        dos_write(out, filler);
+    }
+    nearly_full_output(const nearly_full_output &) = delete;
+    nearly_full_output &operator=(const nearly_full_output &) = delete;
+    // Closes the output: the sink must hold the filler, then `expected`.
+    // A failure shows only what follows the filler.
+    void expect_written(const std::string &expected, const std::string &what)
+    {
+        EXPECT_TRUE(dos_close(out)) << what;
+        ASSERT_TRUE(sink.starts_with(filler)) << what;
+        EXPECT_EQ(sink.substr(filler.size()), expected) << what;
+    }
+};
+
 TEST(DosOutput, EveryLfBecomesCrLfAcrossBufferFlushes)
 {
     std::string sink;
@@ -46,12 +72,9 @@
 TEST(DosOutput, InlinePathsAtEveryFillLevelNearTheEnd)
 {
     for (std::size_t left = 0; left <= 64; left++) {
-        for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47}) {
-            std::string sink;
-            dos_output out;
-            dos_open(out, memory_sink(sink));
-            const std::string filler(dos_output_buffer_size - left, 'f');
-            dos_write(out, filler);
+        for (std::size_t length : copy_lengths) {
+            nearly_full_output full(left);
+            dos_output &out = full.out;
             const std::string text(length, 'x');
             const padded_text line(text);
             const std::string what = std::to_string(left) + " bytes left, a line of " + std::to_string(length);
@@ -61,8 +84,7 @@
             dos_print_line(out, two_lines, {line.text, false});
             dos_print_line(out, quoted, {line.text, false});
             ASSERT_LE(out.used, dos_output_buffer_size) << what;
-            ASSERT_TRUE(dos_close(out));
-            EXPECT_EQ(sink, filler + "\t\t; " + text + "\r\n\r\n<\r\n" + text + ">\r\n\t\t; " + text) << what;
+            full.expect_written("\t\t; " + text + "\r\n\r\n<\r\n" + text + ">\r\n\t\t; " + text, what);
         }
     }
 }
@@ -73,23 +95,66 @@
 {
     const std::string lfs(dos_detail::short_text, '\n');
     for (std::size_t left = 0; left <= 2 * lfs.size() + 2; left++) {
-        std::string sink;
-        dos_output out;
-        dos_open(out, memory_sink(sink));
-        const std::string filler(dos_output_buffer_size - left, 'f');
-        dos_write(out, filler);
+        nearly_full_output full(left);
+        dos_output &out = full.out;
         dos_write(out, lfs);
         ASSERT_LE(out.used, dos_output_buffer_size) << left << " bytes left";
-        ASSERT_TRUE(dos_close(out));
-        std::string expected = filler;
+        std::string expected;
         for (std::size_t i = 0; i < lfs.size(); i++)
             expected += "\r\n";
-        EXPECT_EQ(sink, expected) << left << " bytes left";
-    }
-}
+        full.expect_written(expected, std::to_string(left) + " bytes left");
+    }
+}
+
+// Text without LF has a room check and a copy of its own; the byte after
+// it shows that the next write goes on where the text ended.
+TEST(DosOutput, PlainTextAtEveryFillLevelNearTheEnd)
+{
+    for (std::size_t left = 0; left <= 64; left++) {
+        for (std::size_t length : copy_lengths) {
+            nearly_full_output full(left);
+            const std::string text(length, 'x');
+            const std::string what = std::to_string(left) + " bytes left, a text of " + std::to_string(length);
+            dos_write_plain(full.out, text);
+            ASSERT_LE(full.out.used, dos_output_buffer_size) << what;
+            dos_write_plain(full.out, "|");
+            full.expect_written(text + "|", what);
+        }
+    }
+}
+
+// Formatted text, a file name and a line in pieces, each from the same
+// fill level: whichever part meets the buffer's end, no byte is lost.
+TEST(DosOutput, PrintsNamesAndPiecesAtEveryFillLevelNearTheEnd)
+{
+    for (std::size_t left = 0; left <= 64; left++) {
+        for (std::size_t length : copy_lengths) {
+            nearly_full_output printed(left), named(left), pieced(left);
+            const std::string text(length, 'x');
+            const std::string what = std::to_string(left) + " bytes left, a text of " + std::to_string(length);
+            dos_print(printed.out, two_lines, text);
+            printed.expect_written("<\r\n" + text + ">\r\n", what + ", printed");
+            dos_print_name(named.out, two_lines, text);
+            named.expect_written("<\r\n" + text + ">\r\n", what + ", as a name");
+            dos_print_begin(pieced.out, two_lines, text);
+            dos_print_more(pieced.out, "-" + text);
+            dos_print_end(pieced.out, two_lines, true);
+            pieced.expect_written("<\r\n" + text + "-" + text + "\r\n>\r\n", what + ", in pieces");
+        }
+    }
+}
+
+// Lines in a type that fixes their count, as a glyph of a known shape has
+// them: dos_print_lines takes another loop for these.
+struct nine_lines {
+    const std::vector<dos_line> &lines;
+    static constexpr std::size_t size() { return 9; }
+    dos_line operator[](std::size_t i) const { return lines[i]; }
+};
 
 // Several lines printed with one room check come out as printed one by
-// one, at every fill level near the buffer's end and on a terminal.
+// one, at every fill level near the buffer's end and on a terminal,
+// whether or not their type fixes their count.
 TEST(DosOutput, LinesPrintedTogetherEqualLinesPrintedOneByOne)
 {
     constexpr dos_format echo = "\033[34m%s\033[m";
@@ -100,20 +165,24 @@
         texts.emplace_back(std::string(length, static_cast<char>('a' + texts.size())));
     for (const padded_text &t : texts)
         lines.push_back({t.text, t.text.size() % 2 == 0});
+    ASSERT_EQ(lines.size(), nine_lines::size());
+    std::string expected;
+    for (dos_line line : lines)
+        expected += "\033[34m" + std::string(line.text) + (line.has_lf ? "\r\n" : "") + "\033[m";
     for (bool terminal : {false, true}) {
-        for (std::size_t left = 0; left <= 300; left += 7) {
-            std::string one_by_one, together;
-            dos_output a, b;
-            dos_open(a, memory_sink(one_by_one), terminal);
-            dos_open(b, memory_sink(together), terminal);
-            const std::string filler(dos_output_buffer_size - left, 'f');
-            dos_write(a, filler);
-            dos_write(b, filler);
+        // The room check asks for 248 bytes: the levels lie on both sides.
+        for (std::size_t left = 0; left <= 300; left++) {
+            nearly_full_output one_by_one(left, terminal), together(left, terminal), fixed_count(left, terminal);
+            const std::string what = std::to_string(left) + " bytes left" + (terminal ? " on a terminal" : "");
             for (dos_line line : lines)
-                dos_print_line(a, echo, line);
-            dos_print_lines(b, echo, lines);
-            ASSERT_TRUE(dos_close(a) && dos_close(b));
-            EXPECT_EQ(together, one_by_one) << left << (terminal ? " on a terminal" : "");
+                dos_print_line(one_by_one.out, echo, line);
+            dos_print_lines(together.out, echo, lines);
+            ASSERT_LE(together.out.used, dos_output_buffer_size) << what;
+            dos_print_lines(fixed_count.out, echo, nine_lines{lines});
+            ASSERT_LE(fixed_count.out.used, dos_output_buffer_size) << what;
+            one_by_one.expect_written(expected, what + ", one by one");
+            together.expect_written(expected, what + ", together");
+            fixed_count.expect_written(expected, what + ", of a fixed count");
         }
     }
 }
@@ -156,6 +225,9 @@
     const padded_text other("other");
     dos_print_lines(out, quoted, std::vector<dos_line>{{row.text, true}, {other.text, false}});
     EXPECT_EQ(sink, "\t\t; row\r\n\t\t; other");
+    sink.clear();
+    dos_print_name(out, two_lines, "name");
+    EXPECT_EQ(sink, "<\r\nname>\r\n");
 }
 
 #if !defined(_WIN32) // the misbehaving descriptors are POSIX pipes and files
